While a builder carries a prop with the middle button, the other architect controls ignore it. Arrows and the minus and equals keys change the next placement instead, the wheel does nothing, and Backspace deletes the nearest prop unasked, which may well be the carried one. A carried prop should answer the controls, even with a model armed: arrows turn it, the wheel scales it, minus and equals pull it nearer or push it away, and Delete and Backspace ask before deleting it. Once its deletion is confirmed it is let go. With nothing carried, the controls should work as they do now.

The gap comes from how architect_step treats a drag. When drag_prop_id is set and the middle button is down, the step moves the list entry with the ship and returns. Before that it has already set hover_prop to -1, so for the whole drag there is no hovered prop as far as the rest of the mode is concerned. The wheel code sits after that return, so wheel steps made while carrying are dropped.

The key code only knows two subjects: the armed model and the hovered prop. With hover_prop at -1, an arrow finds no prop and adds 0.2 to place_yaw or place_pitch. The minus and equals keys do not look at props at all and change place_scale. So a builder who carries a prop and presses an arrow sees the prop stay as it was, while the pose of the next placement quietly changes.

Backspace is the worst case. It asks first only when hovered returns a prop, and otherwise calls delete_nearest, which sends the deletion at once. Take a crystal held 50 m ahead with nothing else closer. Today Backspace finds no hovered prop, and the nearest one is the crystal itself, so it is deleted without a question. The builder is looking straight at it and gets no chance to refuse.

The smallest fix would be to let hover_prop point at the carried prop during a drag. I decide against it, because hover_prop is an index that other code reads too, and a model placed during the drag would probably take its distance from it. It would also leave an armed model in front of the carried prop. The field keeps its present meaning, and -1 during a drag stays true.

Instead I want one function that answers what the controls act on. target_of returns the carried prop if there is one, then the armed placement, then the hovered prop, then nothing. The arrows, Backspace, Delete and the wheel all ask it. Today the rule that an armed model goes before the hovered prop is written out separately in each of them, and a third subject would have to be fitted into every copy.

The carried prop goes before the armed model because the builder is physically holding the button on it. If the armed model won, Backspace during a drag with a model armed would still take the nearest prop at once, and the hazard above would survive in that combination. Return still places an armed model and Escape still disarms it, since neither of those keys depends on the target.

A turn or a wheel step on the carried prop is sent immediately, just as it is for a hovered one. Keeping it local until release looks cheaper, but the server's next props view replaces the list. The carried position survives that because the step recomputes it from hold_offset, whereas a local rotation or scale would be lost. The update also carries the position of that moment, which is harmless because the release reports the final one. The comment at the release says that only the local entry moves during a drag, so it has to be corrected.

For distance I use minus and equals, with the factors 0.8 and 1.25 they already apply to place_scale. A carried prop otherwise keeps the distance at which it was grabbed. Using the wheel for this would make it mean scaling on a hovered prop and distance on a carried one, and the mode's toast already says that the wheel scales. push_held changes the length of hold_offset and leaves its direction alone, so the prop moves at the next architect_step and its new position is reported on release.

The limits of that distance need some care. Pulling stops at kArchitectReachMin, 25 m, and pushing at kArchitectReachMax, 100000 m. A prop can be grabbed nearer than 25 m, though, and a plain clamp would make a pull throw it outwards. So the lower limit is the smaller of the current distance and 25 m, and the upper limit is the larger of the current distance and 100000 m. A prop held at 10 m stays at 10 m on minus and goes to 12.5 m on equals. A zero offset has no direction, so it is left as it is.

Concretely, take a prop of scale 1 with hold_offset (0, 0, -50) and a placement at yaw 0 and scale 1. Today Right makes place_yaw 0.2, minus makes place_scale 0.8, and one wheel step up has no effect. With the new rule, Right multiplies the prop's rotation by the yaw quaternion and leaves place_yaw at 0. Minus makes the offset (0, 0, -40) and leaves place_scale at 1, and the wheel step makes the prop's scale 1.12. Equals from the same start gives (0, 0, -62.5).

Confirming the deletion of a carried prop needs one more step. The entry stays in the list until the server answers, so releasing the button would send an update for a prop whose deletion has just been requested. When Return confirms and drag_prop_id equals delete_prop_id, I therefore clear drag_prop_id, and the later release then does nothing. Escape keeps the drag, so the prop is still in hand after a refusal.

The arrows become simpler along the way. At present each case passes a quaternion and a separate angle step whose signs have to agree, and a comment warns about it. Passing an axis and one sign to arrow derives both from the same value. The 0.2 gets the name kTurnStep beside kSinTurn and kCosTurn, which keep their exact values, so a turned prop reports the same rotation as before.

Without a drag the results must not move. A hovered prop still turns, scales and asks before deletion, an armed model still takes the arrows and the wheel, and an empty beam still changes the reach. The wheel keeps the same formula for props and placements, now in a shared helper. If the carried prop disappears from the list, held returns null and the other subjects apply again, and architect_step falls through to the highlight as it does now. The game loop already passes the middle button's state to architect_step, and the key handler already takes a true result as consumed, so callers need no change.

Tests should pin the drag cases: each arrow changes the carried rotation and not the placement angles, also with a model armed, and a wheel step scales it while it still follows the ship. Backspace and Delete should open the question for the carried id and send nothing until Return, after which releasing the button sends no update. For the distance I would check 50 m against both keys, a pull at 30 m ending at 25 m, and a pull at 10 m staying at 10 m. One more case should check that minus still changes place_scale over a hovered prop that is not carried.

@@ -2,8 +2,10 @@
  * Lets a builder place, carry, turn, scale and delete props along a beam from the ship's nose.
  * architect_step finds the prop under the beam and stores its index, which the key, button and
  * drawing code use until the next step. Turning and scaling a prop change the local list entry and
- * then send it, while placing and deleting only send a message. An armed model takes precedence
- * over the hovered prop, and an open delete question holds back the other keys and new clicks.
+ * then send it, while placing and deleting only send a message. The arrows, the wheel and the
+ * delete keys act on the prop held with the middle button; without one an armed model takes
+ * precedence over the hovered prop. An open delete question holds back the other keys and new
+ * clicks.
  */
 #include "game/activity/architect.h"
 
@@ -33,11 +35,17 @@
 constexpr uint32_t kPromptHintColour = rgba_pack(200, 200, 210);
 constexpr float kPromptSize = 2.0f;
 
-// One press of an arrow turns by 0.2 rad; sin and cos of the half angle.
+// One press of an arrow, in radians, then the sin and cos of its half angle. Placements turn by the
+// angle and props by the quaternion, so the three have to change together, or props and new
+// placements would turn by different amounts.
+constexpr float kTurnStep = 0.2f;
 constexpr float kSinTurn = 0.0998334f;
-// Has to change together with the 0.2f given to arrow, or hovered props and new placements would
-// turn by different amounts.
 constexpr float kCosTurn = 0.9950042f;
+
+// A press of - or =, on the scale of the next placement or on the distance of a held prop. The
+// factors are reciprocal, so one press of each cancels out between the limits.
+constexpr float kMinusFactor = 0.8f;
+constexpr float kEqualsFactor = 1.25f;
 
 // Raised to the power of the wheel steps: two steps up multiply by about 1.25, and two down undo
 // that unless a limit was reached.
@@ -86,6 +94,30 @@
 }
 
 Link_Prop* hovered(Beam& b) { return prop_at(std::span<Link_Prop>(b.link.told.props), b.a.hover_prop); }
+
+// The prop carried with the middle button; null without a drag, and once the list has lost it.
+Link_Prop* held(Beam& b) { return b.a.drag_prop_id.empty() ? nullptr : prop_named(b, b.a.drag_prop_id); }
+
+enum class Target_Kind : uint8_t {
+  Nothing,    // neither a prop nor an armed model
+  Placement,  // the armed model's pose
+  Prop,       // the held or the hovered prop
+};
+
+struct Beam_Target {
+  Target_Kind kind = Target_Kind::Nothing;
+  Link_Prop* prop = nullptr;  // set for Target_Kind::Prop only
+};
+
+// What the arrows, the wheel and the delete keys act on. The held prop comes first, even with a
+// model armed: it is the one in the builder's hand, and no step finds a hovered prop during a drag.
+// The pointer goes into the link's list, so it must not be kept past the call that asked.
+Beam_Target target_of(Beam& b) {
+  if (Link_Prop* p = held(b)) return {Target_Kind::Prop, p};
+  if (b.a.place_pending) return {Target_Kind::Placement, nullptr};
+  if (Link_Prop* p = hovered(b)) return {Target_Kind::Prop, p};
+  return {};
+}
 
 std::string_view armed_model(const Architect_State& a) {
   return kArchitectModels[size_t(std::clamp(a.place_model, 0, int(kArchitectModels.size()) - 1))];
@@ -128,12 +160,40 @@
   if (best) send(b, client_msg_prop_delete(b.token, best->id));
 }
 
-// An arrow on the hovered prop: turned about a world axis, before its own
-// rotation, and reported.
-void turn_hovered(Beam& b, Link_Prop& p, Quat q) {
-  // Changed first, so that the prop handed to the send already has its new rotation.
+// An arrow on a held or hovered prop: turned about a world axis, before its
+// own rotation, and reported.
+void turn_prop(Beam& b, Link_Prop& p, Quat q) {
+  // Changed first, so that the prop handed to the send already has its new rotation. A held prop is
+  // reported at once too: the server's next view would otherwise bring the old rotation back.
   p.rotation = q * p.rotation;
   link_send_prop_update(b.link, b.token, p);
+}
+
+// A scale after `steps` of the wheel, within the limits of the mode.
+float wheel_scaled(float scale, float steps) {
+  return clamp_finite(scale * std::pow(kScaleStep, steps), kArchitectScaleMin, kArchitectScaleMax);
+}
+
+// The wheel on a held or hovered prop: scaled and reported, at once for the
+// same reason as a turn.
+void scale_prop(Beam& b, Link_Prop& p, float steps) {
+  p.scale = wheel_scaled(p.scale, steps);
+  link_send_prop_update(b.link, b.token, p);
+}
+
+// Multiplies the held prop's distance from the ship by `factor`; false when no prop is held. The
+// direction stays, the prop itself moves at the next architect_step, and its release reports it.
+bool push_held(Beam& b, float factor) {
+  if (!held(b)) return false;
+  const Vec3 offset = b.a.hold_offset;
+  const float d = length(offset);
+  // A prop can be grabbed outside the limits of the reach. Widening them to its distance keeps a
+  // pull from throwing a near prop outwards and a push from drawing a far one in.
+  const float lo = std::min(d, kArchitectReachMin);
+  const float hi = std::max(d, kArchitectReachMax);
+  // A zero offset has no direction to move along.
+  if (d > 0) b.a.hold_offset = offset * (clamp_finite(d * factor, lo, hi) / d);
+  return true;
 }
 
 // Returns true for any key, so nothing typed while the question is open gets past the mode. Return
@@ -142,6 +202,9 @@
   Architect_State& a = b.a;
   if (keycode == SDLK_RETURN) {
     send(b, client_msg_prop_delete(b.token, a.delete_prop_id));
+    // A held prop is let go with its deletion. It stays in the list until the server's next view,
+    // and the button's release would otherwise still send an update for it.
+    if (a.drag_prop_id == a.delete_prop_id) a.drag_prop_id.clear();
     ui_play_cue(Ui_Cue::Click);
   } else if (keycode == SDLK_ESCAPE) {
     ui_play_cue(Ui_Cue::Back);
@@ -153,13 +216,25 @@
   return true;
 }
 
-// An arrow: the hovered prop turns, else the next placement's angles.
-void arrow(Beam& b, Quat q, float& angle, float by) {
-  // With a model armed the arrows leave the hovered prop alone. With neither a model nor a prop
-  // they still change the angles, which the next placement uses.
-  Link_Prop* p = b.a.place_pending ? nullptr : hovered(b);
-  if (p) turn_hovered(b, *p, q);
-  else angle += by;
+enum class Turn_Axis : uint8_t {
+  Yaw,    // about y
+  Pitch,  // about x
+};
+
+// An arrow, with `sign` 1 or -1: the held or hovered prop turns, else the
+// next placement's angles.
+void arrow(Beam& b, Turn_Axis axis, float sign) {
+  const bool yaw = axis == Turn_Axis::Yaw;
+  if (Link_Prop* p = target_of(b).prop) {
+    // The same sign goes into the quaternion and into the angle below, so props and placements
+    // turn the same way.
+    const float s = sign * kSinTurn;
+    turn_prop(b, *p, yaw ? Quat{0, s, 0, kCosTurn} : Quat{s, 0, 0, kCosTurn});
+    return;
+  }
+  // With neither a model nor a prop the angles still change, and the next placement uses them.
+  float& angle = yaw ? b.a.place_yaw : b.a.place_pitch;
+  angle += sign * kTurnStep;
 }
 
 }  // namespace
@@ -224,23 +299,27 @@
       a.place_pending = false;
       return true;
     case SDL_SCANCODE_BACKSPACE:
-      // A hovered prop asks first; otherwise (also with a model armed) the
-      // nearest prop goes at once.
-      if (const Link_Prop* p = a.place_pending ? nullptr : hovered(b)) confirm_delete(a, *p);
+      // A held or hovered prop asks first; otherwise (also with a model armed
+      // and no prop held) the nearest prop goes at once.
+      if (const Link_Prop* p = target_of(b).prop) confirm_delete(a, *p);
       else delete_nearest(b);
       return true;
     // Has no nearest-prop fallback as Backspace does; with nothing to ask about, the key is left
     // to the caller.
     case SDL_SCANCODE_DELETE: {
-      const Link_Prop* p = a.place_pending ? nullptr : hovered(b);
+      const Link_Prop* p = target_of(b).prop;
       if (!p) return false;
       confirm_delete(a, *p);
       return true;
     }
-    // Sets the scale of the next placement even while a prop is hovered. The factors 0.8 and 1.25
-    // are reciprocal, so one press of each cancels out between the limits.
-    case SDL_SCANCODE_MINUS: a.place_scale = std::max(a.place_scale * 0.8f, kArchitectScaleMin); return true;
-    case SDL_SCANCODE_EQUALS: a.place_scale = std::min(a.place_scale * 1.25f, kArchitectScaleMax); return true;
+    // These two pull a held prop nearer or push it away. Without one they set the scale of the next
+    // placement, even while a prop is hovered.
+    case SDL_SCANCODE_MINUS:
+      if (!push_held(b, kMinusFactor)) a.place_scale = std::max(a.place_scale * kMinusFactor, kArchitectScaleMin);
+      return true;
+    case SDL_SCANCODE_EQUALS:
+      if (!push_held(b, kEqualsFactor)) a.place_scale = std::min(a.place_scale * kEqualsFactor, kArchitectScaleMax);
+      return true;
     case SDL_SCANCODE_LEFTBRACKET:
       // Adding 7 modulo 8 steps back by one without going negative: 0 becomes 7 and 3 becomes 2.
       // Both brackets rely on kArchitectModels having 8 entries.
@@ -251,12 +330,10 @@
       a.place_model = (a.place_model + 1) % 8;
       a.place_pending = true;
       return true;
-    // Yaw turns about y and pitch about x; the sign of the quaternion term has to match that of
-    // the angle step so props and placements turn the same way.
-    case SDL_SCANCODE_RIGHT: arrow(b, Quat{0, kSinTurn, 0, kCosTurn}, a.place_yaw, 0.2f); return true;
-    case SDL_SCANCODE_LEFT: arrow(b, Quat{0, -kSinTurn, 0, kCosTurn}, a.place_yaw, -0.2f); return true;
-    case SDL_SCANCODE_DOWN: arrow(b, Quat{-kSinTurn, 0, 0, kCosTurn}, a.place_pitch, -0.2f); return true;
-    case SDL_SCANCODE_UP: arrow(b, Quat{kSinTurn, 0, 0, kCosTurn}, a.place_pitch, 0.2f); return true;
+    case SDL_SCANCODE_RIGHT: arrow(b, Turn_Axis::Yaw, 1.0f); return true;
+    case SDL_SCANCODE_LEFT: arrow(b, Turn_Axis::Yaw, -1.0f); return true;
+    case SDL_SCANCODE_DOWN: arrow(b, Turn_Axis::Pitch, -1.0f); return true;
+    case SDL_SCANCODE_UP: arrow(b, Turn_Axis::Pitch, 1.0f); return true;
     default: return false;
   }
 }
@@ -279,8 +356,9 @@
     // Not tied to usable, so a drag also ends when the map or menu was opened, or the mode left,
     // during it.
     if (a.drag_prop_id.empty()) return;
-    // The carried position is sent once, here; during the drag only the local entry moves. If the
-    // prop has gone from the list nothing is sent, but the drag still ends.
+    // The final position is sent here. During the drag moving changes only the local entry, while a
+    // turn or a wheel step reports the prop with the position it has at that moment. If the prop
+    // has gone from the list nothing is sent, but the drag still ends.
     if (const Link_Prop* p = prop_named(b, a.drag_prop_id)) link_send_prop_update(link, token, *p);
     a.drag_prop_id.clear();
   }
@@ -312,32 +390,30 @@
   a.hover_along = a.place_reach;
   if (map_open || !a.architect_on) return;
   Beam b{a, link, s, token};
-  const Vec3d f = nose_of(s.orientation);
-
-  // A held prop rides with the ship; nothing else this frame.
-  if (!a.drag_prop_id.empty() && middle_down) {
-    if (Link_Prop* p = prop_named(b, a.drag_prop_id)) {
-      // An offset of (0, 0, -50) keeps the prop 50 m ahead whichever way the ship turns.
-      p->position = offset_mm(s.position, to_f64(rotate(s.orientation, a.hold_offset)));
-      return;
-    }
-  }
-
-  const Architect_Hover h = architect_highlight(link.told.props, s.position, f, a.place_reach);
-  a.hover_prop = h.index;
-  a.hover_along = h.along;
+
+  if (Link_Prop* carried = middle_down ? held(b) : nullptr) {
+    // A held prop rides with the ship, and no other prop is looked for. An offset of (0, 0, -50)
+    // keeps the prop 50 m ahead whichever way the ship turns. Moved before the wheel is applied, so
+    // that a scale step reports this frame's position.
+    carried->position = offset_mm(s.position, to_f64(rotate(s.orientation, a.hold_offset)));
+  } else {
+    const Vec3d f = nose_of(s.orientation);
+    const Architect_Hover h = architect_highlight(link.told.props, s.position, f, a.place_reach);
+    a.hover_prop = h.index;
+    a.hover_along = h.along;
+  }
 
   const float w = a.wheel_steps;
-  // Without this a hovered prop would be sent to the server every frame.
+  // Without this a held or hovered prop would be sent to the server every frame.
   if (w == 0) return;
-  if (a.place_pending) {
-    a.place_scale = clamp_finite(a.place_scale * std::pow(kScaleStep, w), kArchitectScaleMin, kArchitectScaleMax);
-  } else if (Link_Prop* p = hovered(b)) {
-    p->scale = clamp_finite(p->scale * std::pow(kScaleStep, w), kArchitectScaleMin, kArchitectScaleMax);
-    link_send_prop_update(link, token, *p);
-  } else {
-    // One step up takes a reach of 400 m to 500 m.
-    a.place_reach = clamp_finite(a.place_reach * std::pow(kReachStep, w), kArchitectReachMin, kArchitectReachMax);
+  const Beam_Target target = target_of(b);
+  switch (target.kind) {
+    case Target_Kind::Prop: scale_prop(b, *target.prop, w); break;
+    case Target_Kind::Placement: a.place_scale = wheel_scaled(a.place_scale, w); break;
+    case Target_Kind::Nothing:
+      // One step up takes a reach of 400 m to 500 m.
+      a.place_reach = clamp_finite(a.place_reach * std::pow(kReachStep, w), kArchitectReachMin, kArchitectReachMax);
+      break;
   }
 }
 
